menu-preview always draws the set list with the fourth song highlighted and the pause panel with RESTART SONG highlighted. The set list's scroll position follows from the highlighted song, so its two ends cannot be previewed without changing the source. I want optional --song N and --item N arguments after DATA_DIR and OUT_PREFIX, counted from 1, that choose the highlighted song and the highlighted pause item. A bad number, a missing value or an unknown option should be explained on stderr and exit with 2. Running with just the two existing arguments must give the same pictures as today.

The set list preview is built around a local constant: SetList sets selection to 3 and derives top as -50 times that value. That one number decides both where the two background halves sit and which song gets the alternate flag. The pause panel has the same limitation in a smaller form, because its loop passes i == 1 as the alternate argument, so only RESTART SONG is ever drawn in the second style. Neither choice can be reached from the command line.

This matters because the command exists to check a data directory's content. With selection 3, top is -150, the upper half starts at y -150 and the lower half at 1386, well below a target that is 768 pixels high. The preview therefore shows a single slice of the scroll. How the background lines up with the labels at the first song or at the last one is left to guesswork, although the drawing code could produce both.

The argument check is the other half of the cause. RunMenuPreview rejects anything but exactly two arguments with a usage line and exit code 2, so there is no room for a choice. I keep the two positional arguments where they are and read options only from the third argument onwards. A call with two arguments then never enters the option loop, and even an oddly named directory such as one starting with dashes is still taken as a directory.

I want two options rather than one shared number. The set list has eight songs and the pause panel has three items, so a single value would be out of range for the panel for most songs, and I would have to clamp it or ignore it silently. With --song and --item, each number has its own range and its own message, and either option can be given alone while the other screen keeps its default.

On the command line the numbers start at 1. The set list already prints its tier headings from 1, and a person counting songs in a picture starts there too. Inside the code, selection and the loop counters start at 0 and I see no reason to disturb them, so the conversion happens once, at the point where the text is parsed. The defaults stay 3 and 1 internally, which a user would write as song 4 and item 2.

The chosen values have to reach two of the drawing functions, which all share one signature taking a Screen. Giving those two an extra parameter would break the table that calls every screen through the same draw name. A small Highlights struct referenced from Screen fits better: SetList and Pause read the field they need, and the other screens do not have to know about it. The Screen is constructed in one place in RunMenuPreview, so only that initializer has to pass the struct along.

Range checking needs the number of songs before anything is drawn, and today the tier table is a local inside SetList. Writing a literal 8 next to the parser would work until someone adds a song to the table, and then the last song could not be selected. I prefer to move the table to namespace scope and count its songs from there. The pause items get the same treatment, with their count taken from the array itself, so the loop bound and the accepted range cannot drift apart.

While the table moves, the nested pair type becomes a small struct with a name and songs. Otherwise the counting function and the drawing loop would both refer to first and second, which says little about tiers. The titles, their order and the spacing of 80 and 40 pixels stay as they are, so the labels land on the same positions for the default song.

Take --song 8 as an example. Under the present lines that is four arguments, so the command prints its usage and returns 2. Under the new lines the selection becomes 7 and top is -350, with the lower half at 1186. Labels start at y -94, the "Arena Legends" heading lands at 306, and "Encore!" is at 426 with the alternate flag. The first heading has scrolled off the upper edge, which is exactly the state I want to be able to look at.

The other end is --song 1. The selection is 0, so top is 0 and the lower half begins at 1536. The first heading is at y 256 and "Open Strings" is highlighted at 336. "Encore!" would fall at 776, just past the bottom of the picture, which is right for a list that has not scrolled yet. With neither option, "Neon Alley" is still at 386 and still the highlighted song.

For parsing I use std::from_chars and require that it consumes the whole text. A more forgiving conversion would accept "2x" as 2, and a typo would then quietly give a picture of the wrong song. Zero, negative numbers, an empty value and numbers above the count are refused as well. An overflowing number is reported as an error by from_chars, so it takes the same path. This needs <charconv> and, for std::errc, <system_error>.

When an option is wrong, the command should say which one and what it accepts. For --item 4 the message states that --item needs a number from 1 to 3, and an --item with nothing after it gets the same text. An unrecognised third argument is named as an unknown option. The usage line follows in each case and the exit code is 2, which is what extra arguments already return. The check comes before the offscreen device is created, so a typo costs nothing and writes no picture. If an option is repeated, the later value wins.

Several texts become false or incomplete and have to follow. The comment above SetList describes fixed positions that now hold only for the default, and the one above Pause says that only RESTART SONG is highlighted. The comment on RunMenuPreview says it expects exactly two arguments. The usage message and the summary given to CommandRegistrar should both mention the options, since that is where a user would look for them.

A test should first pin down that the two-argument call yields the same five pictures as before. After that, --song 8 should change the set list picture and leave the pause picture alone, and --item 3 should do the reverse. On the failing side I would check that --song 0, --song 9, --item 4, --song 2x, a trailing --song and an unknown word each return 2 without creating any output file. Those cases cover both ends of the song range, the upper end of the item range and the whole-text requirement.

@@ -3,13 +3,18 @@
 // with the game's own sprites and text labels (the cuts and positions the
 // menus use) and writes OUT_PREFIX-main.png, -difficulty.png, -setlist.png,
 // -results.png and -pause.png. A check of the default content.
+// Two options may follow: --song N highlights song N of the set list, which
+// scrolls with it, and --item N highlights item N of the pause panel, both
+// counted from 1. Without them song 4 and item 2 are highlighted.
 
 #include "command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "offscreen_device.h"
@@ -31,6 +36,13 @@
 // resource is loaded.
 constexpr unsigned kWidth = 1024, kHeight = 768;
 
+// The entries drawn with the alternate flag, counted from 0 in drawing order. The defaults are
+// "Neon Alley" on the set list and RESTART SONG on the pause panel.
+struct Highlights {
+  int song = 3;
+  int item = 1;
+};
+
 // Borrows the device and resource manager for one screen. Every material and font fetched through
 // it is recorded so the destructor can release each reference before the next screen starts.
 struct Screen {
@@ -38,6 +50,7 @@
   CRefManager& resources;
   std::vector<CMaterial*> materials;
   std::vector<CFont*> fonts;
+  const Highlights& highlights;
 
   CMaterial* Image(const std::string& colour, const std::string& alpha) {
     CMaterial* m = resources.GetImageMaterial(device, colour, alpha);
@@ -118,29 +131,43 @@
   s.Legends({0, 1, 2}, {20, 200, 800});
 }
 
-// A selection of 3 scrolls both 1536-pixel halves up 150 pixels, putting the top half at y -150
-// and the bottom at 1386. Labels start 256 below the top, at y 106. Each tier heading is followed
-// by 80 pixels and each song by 40. The song counter runs across tiers, so song 3, "Neon Alley",
-// lands at y 386 and is the only one drawn with the alternate flag.
+struct Tier {
+  std::string name;
+  std::vector<std::string> songs;
+};
+
+// The tiers and songs the set list preview shows.
+const std::vector<Tier> kTiers = {{"Warm-Up Acts", {"Open Strings", "Garage Days", "First Gig"}},
+                                  {"Club Circuit", {"Neon Alley", "Feedback Loop", "Midnight Drive"}},
+                                  {"Arena Legends", {"Thunder Valley", "Encore!"}}};
+
+// Songs of all tiers together.
+int SongCount() {
+  int count = 0;
+  for (const Tier& tier : kTiers) count += int(tier.songs.size());
+  return count;
+}
+
+// The selection scrolls both 1536-pixel halves up 50 pixels per song. The default of 3 puts the top
+// half at y -150 and the bottom at 1386. Labels start 256 below the top, by default at y 106. Each
+// tier heading is followed by 80 pixels and each song by 40. The song counter runs across tiers, so
+// song 3, "Neon Alley", lands at y 386 by default. Only the selected song is drawn with the
+// alternate flag.
 void SetList(Screen& s) {
-  const int selection = 3;
-  const float top = -50.0f * selection;
+  const int selection = s.highlights.song;
+  const float top = -50.0f * float(selection);
   s.Sprite(s.Image("MENUS/setlisttop.png", "MENUS/setlisttopa.png"), 768, 1536, {0, 0, 1, 1}, 128, top,
            CSprite::kAnchorTopLeft);
   s.Sprite(s.Image("MENUS/setlistbottom.png", "MENUS/setlistbottoma.png"), 768, 1536, {0, 0, 1, 1}, 128, top + 1536,
            CSprite::kAnchorTopLeft);
   CMaterial* hand = s.Image("FONT/handwriting.png", "FONT/handwritinga.png");
   CFont* widths = s.Font("FONT/font.ini");
-  const std::vector<std::pair<std::string, std::vector<std::string>>> tiers = {
-      {"Warm-Up Acts", {"Open Strings", "Garage Days", "First Gig"}},
-      {"Club Circuit", {"Neon Alley", "Feedback Loop", "Midnight Drive"}},
-      {"Arena Legends", {"Thunder Valley", "Encore!"}}};
   float y = top + 256;
   int song = 0;
-  for (std::size_t t = 0; t < tiers.size(); ++t) {
-    s.Label(hand, widths, std::to_string(t + 1) + ". " + tiers[t].first, 250, y, 0.75f, CTextLabel::kLeft);
+  for (std::size_t t = 0; t < kTiers.size(); ++t) {
+    s.Label(hand, widths, std::to_string(t + 1) + ". " + kTiers[t].name, 250, y, 0.75f, CTextLabel::kLeft);
     y += 80;
-    for (const std::string& name : tiers[t].second) {
+    for (const std::string& name : kTiers[t].songs) {
       s.Label(hand, widths, name, 300, y, 0.6f, CTextLabel::kLeft, song == selection);
       y += 40;
       ++song;
@@ -172,15 +199,18 @@
   s.Legends({3}, {20});
 }
 
-// The three items sit at y 330, 390 and 450. Only item 1, RESTART SONG, is drawn with the
-// alternate flag.
+constexpr const char* kPauseItems[] = {"RESUME SONG", "RESTART SONG", "QUIT"};
+constexpr int kPauseItemCount = int(std::size(kPauseItems));
+
+// The three items sit at y 330, 390 and 450. Only the highlighted item, by default item 1,
+// RESTART SONG, is drawn with the alternate flag.
 void Pause(Screen& s) {
   s.Sprite(s.Image("MENUS/pausemenu.png", "MENUS/pausemenua.png"), 512, 512, {0, 0, 1, 1}, 512, 384,
            CSprite::kAnchorCentre);
   CMaterial* font = s.Image("FONT/font.png", "FONT/fonta.png");
   CFont* widths = s.Font("FONT/font.ini");
-  const char* items[3] = {"RESUME SONG", "RESTART SONG", "QUIT"};
-  for (int i = 0; i < 3; ++i) s.Label(font, widths, items[i], 512, 330.0f + 60 * i, 0.75f, CTextLabel::kCentre, i == 1);
+  for (int i = 0; i < kPauseItemCount; ++i)
+    s.Label(font, widths, kPauseItems[i], 512, 330.0f + 60 * i, 0.75f, CTextLabel::kCentre, i == s.highlights.item);
   CMaterial* arial = s.Image("FONT/arial.png", "FONT/ariala.png");
   CFont* arialWidths = s.Font("FONT/arial.ini");
   s.Label(arial, arialWidths, "THUNDER VALLEY", 20, 20, 0.5f, CTextLabel::kLeft);
@@ -205,11 +235,43 @@
   return render::SaveImageFile(path, image);
 }
 
-// Expects exactly DATA_DIR and OUT_PREFIX. A slash is appended to a non-empty directory so
-// relative asset paths join onto it, while an empty directory stays empty.
+// Reads text as a whole number from 1 to count and stores it in index, counted from 0. Anything
+// else, such as "0", "+2" or "2x", returns false and leaves index as it was.
+bool ParseEntry(const std::string& text, int count, int& index) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > count) return false;
+  index = number - 1;
+  return true;
+}
+
+// Reads the options after DATA_DIR and OUT_PREFIX; one given twice keeps its last value. Returns
+// false, after printing why, for an unknown option, a missing value or a number out of range.
+bool ParseHighlights(const Args& args, Highlights& highlights) {
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const bool isSong = option == "--song";
+    if (!isSong && option != "--item") {
+      std::fprintf(stderr, "menu-preview: unknown option %s\n", option.c_str());
+      return false;
+    }
+    const int count = isSong ? SongCount() : kPauseItemCount;
+    int& index = isSong ? highlights.song : highlights.item;
+    if (i + 1 == args.size() || !ParseEntry(args[i + 1], count, index)) {
+      std::fprintf(stderr, "menu-preview: %s needs a number from 1 to %d\n", option.c_str(), count);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects DATA_DIR and OUT_PREFIX, then any options. A slash is appended to a non-empty directory
+// so relative asset paths join onto it, while an empty directory stays empty.
 int RunMenuPreview(const Args& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: strumvale-tool menu-preview DATA_DIR OUT_PREFIX\n");
+  Highlights highlights;
+  if (args.size() < 2 || !ParseHighlights(args, highlights)) {
+    std::fprintf(stderr, "usage: strumvale-tool menu-preview DATA_DIR OUT_PREFIX [--song N] [--item N]\n");
     return 2;
   }
   std::string dir = args[0];
@@ -237,7 +299,7 @@
     {
       // The inner scope ends the Screen, releasing its materials and fonts, before the overlay
       // pass and scene are closed.
-      Screen screen{*device, resources, {}, {}};
+      Screen screen{*device, resources, {}, {}, highlights};
       draw(screen);
     }
     render::EndOverlayPass(*device);
@@ -254,8 +316,8 @@
 }
 
 CommandRegistrar menuPreview({"menu-preview",
-                              "menu-preview DATA_DIR OUT_PREFIX   compose the menus and pause panel from a data "
-                              "directory",
+                              "menu-preview DATA_DIR OUT_PREFIX [--song N] [--item N]   compose the menus and pause "
+                              "panel from a data directory",
                               RunMenuPreview});
 
 } // namespace
